The tests for a successful Markdown paste seed a document with just one block, so they cannot tell whether the pasted blocks land beside the target or merely at the document's start or end. Please cover pasting into a block that has a neighbour on each side, both with text kept around the caret and with nothing kept, checking block order, ids and focus.

The paste tests check the texts, the surviving id and the focused block, but the document they start from has a single block. The first case of `PasteCases` is typical: it seeds one to-do and pastes into it. In such a document the target is both the first and the last block, so every position looks right. Suppose the splice put the new blocks at the end of the document instead of directly after the target. Pasting "pasted" between "ab" and "cd" would still give "ab", "pasted", "cd", and the test would pass.

With the target in the middle, that mistake becomes visible. I seed "A", "headtail", "Z" and paste "one\n\ntwo\n" at index 1, keeping "head" and "tail". The right result is "A", "head", "one", "two", "tail", "Z". A splice that appended would give "A", "head", "Z", "one", "two", "tail", and the comparison of texts would fail. The second case pastes the same Markdown over "B" in "A", "B", "C" with both kept texts empty, and expects "A", "one", "two", "C". It matters separately because no head remains to hold the target's place, so the first pasted block has to take over both the position and the id.

Texts alone do not settle identity, because a block rebuilt with the same content under a new id would look the same. Both cases therefore compare the ids of the two neighbours and of the block at index 1 with the seeded ids. Focus belongs to the last pasted block, "two", which is at index 3 when a head is kept and at index 2 when it is not. I assert the texts fatally first, so that a result with too few blocks stops the test before it indexes past the end. The declared contract of the paste route supports these expectations: the head stays in the first block's place with its id, the parsed blocks follow in order, and then comes the kept tail.

The fixture has `applied_cut` for running a cut and checking that it succeeded, but it has no counterpart for paste. `PasteRequest` is filled by position with several neighbouring strings, and writing that out in each new case would hide the few values that differ. I prefer a small `applied_paste` that takes the block's index, the two kept texts and the Markdown, and reads the id, hash and revision from the document. It still goes through `expect_applied`, so the revision and reload checks apply as before. The fixture's opening comment speaks of cut requests alone, so it has to mention paste as well.

I considered adding neighbours to the existing cases, but that would shift their expected indexes and blur what each one is about. A separate test states its purpose plainly, and the existing cases can go on spelling out their requests. Nothing in the program itself has to change.

@@ -26,7 +26,7 @@
 using testing::paragraph;
 using testing::table;
 
-// Builds cut requests from a seeded document's own ids, hashes and revision, so a request is
+// Builds cut and paste requests from a seeded document's own ids, hashes and revision, so a request is
 // current unless a test alters it afterwards.
 class RangeTest : public MutationTest {
  protected:
@@ -49,6 +49,15 @@
   }
   MutationResult applied_cut(const Document& document, const CutRequest& request) {
     return expect_applied(document, cut_blocks_in_repository(store(), request));
+  }
+  // Pastes into the seeded block at `index`, which is not checked. The parameters follow the order
+  // of the resulting text: what is kept before, the Markdown, what is kept after.
+  MutationResult applied_paste(const Document& document, std::size_t index, std::string before,
+                               std::string markdown, std::string after) {
+    const Block& block = document.blocks[index];
+    const PasteRequest request{document.id,      block.id,           std::move(before), std::move(markdown),
+                               std::move(after), block.content_hash, document.revision};
+    return expect_applied(document, paste_markdown_in_repository(store(), request));
   }
 };
 
@@ -299,6 +308,32 @@
   }
 }
 
+// With a neighbour on each side of the target, blocks put at the start or end of the document
+// instead of at the target would show in the order.
+TEST_F(RangeTest, PasteBetweenNeighbours) {
+  {
+    SCOPED_TRACE("text kept on both sides");
+    const Document document = seed({paragraph("A"), paragraph("headtail"), paragraph("Z")});
+    const MutationResult result = applied_paste(document, 1, "head", "one\n\ntwo\n", "tail");
+    ASSERT_EQ(texts(result.document), (std::vector<std::string>{"A", "head", "one", "two", "tail", "Z"}));
+    EXPECT_EQ(result.document.blocks[0].id, document.blocks[0].id);
+    EXPECT_EQ(result.document.blocks[1].id, document.blocks[1].id);
+    EXPECT_EQ(result.document.blocks[5].id, document.blocks[2].id);
+    EXPECT_EQ(result.focus_block_id, result.document.blocks[3].id);
+  }
+  {
+    SCOPED_TRACE("nothing kept");
+    const Document document = seed({paragraph("A"), paragraph("B"), paragraph("C")});
+    // No head is left to hold B's place, so "one" takes over both the place and the id.
+    const MutationResult result = applied_paste(document, 1, "", "one\n\ntwo\n", "");
+    ASSERT_EQ(texts(result.document), (std::vector<std::string>{"A", "one", "two", "C"}));
+    EXPECT_EQ(result.document.blocks[0].id, document.blocks[0].id);
+    EXPECT_EQ(result.document.blocks[1].id, document.blocks[1].id);
+    EXPECT_EQ(result.document.blocks[3].id, document.blocks[2].id);
+    EXPECT_EQ(result.focus_block_id, result.document.blocks[2].id);
+  }
+}
+
 TEST_F(RangeTest, PasteCases) {
   {
     SCOPED_TRACE("one paragraph into a checked to-do");
